The test configurations are glued together from string literals, and values are quoted unevenly. `WebConfig` writes the sandbox's upload and ftp paths bare, so a temporary directory whose name contains ` #` or `: ` gives the server a wrong path or a file it cannot read. The quoted values let line breaks and other control characters through raw, so a password containing one does not read back as it was set. Paths and credentials should reach the server exactly as given, and all the configuration builders should produce their text the same way. Ordinary values must keep their meaning, and sections and keys their order.

The configuration functions each write YAML in their own way today. `DataConfig` fills one long `fmt::format` template, `BusConfig` concatenates literals with `quoted`, and `MinimalConfig` and `WebConfig` concatenate literals with whatever they have at hand. Whether a value is quoted is therefore decided again at each place, and nothing in the shape of the code reminds the author to decide it.

`WebConfig` is where that goes wrong. It takes `box.root() / "upload"` and `box.root() / "ftp"`, calls `.string()` and puts the result straight after the key. The root is a fresh directory under the temporary directory, and the name of that directory probably comes from the environment of whoever runs the tests. `DataConfig` already quotes its migration path, so the same kind of value is treated in two ways.

Take a root of `/tmp/ci #4/tolvane_e2e_x`. The present code produces `  uploadPath: /tmp/ci #4/tolvane_e2e_x/upload`. In a plain YAML scalar a space followed by `#` starts a comment, so the value reads as `/tmp/ci`. The server would then serve a directory outside the sandbox, and the test would fail far from the cause. With the path quoted, the line becomes `  uploadPath: "/tmp/ci #4/tolvane_e2e_x/upload"`, and the value reads back whole.

The second weakness is in `quoted` itself. It escapes the double quote and the backslash and copies everything else. Inside a double-quoted scalar, YAML folds a raw line break into a space, and a strict reader may reject the continuation line for its indentation. A password made of `a`, a newline and `b` therefore reads back as `a b` at best. These passwords come from the test servers' settings, and `BusConfig` reads its own from `QUARN_MQTT_WEB_PASSWORD`, so this code does not control what they contain.

I make `quoted` write `\n`, `\r` and `\t` for those three characters, and `\x` with two hex digits for the other bytes below 0x20 and for 0x7f. The example password then goes out as `"a\nb"` on one line, with a backslash and the letter n between the two letters, and reads back as the original three characters. A quote or a backslash is still preceded by a backslash, as now.

Bytes from 0x80 up must stay untouched. In YAML, `\x` names a code point and not a byte, so escaping the two bytes of a UTF-8 `é` separately would turn one character into two. Because `char` may be signed, the range check works on an `unsigned char`. Without that conversion, such bytes would be negative and would wrongly fall below 0x20.

The smallest fix would be to wrap the three paths in `WebConfig` in `quoted` and stop there. That repairs today's case but leaves four functions assembling indentation, colons, newlines and quotes by hand, and the next path could be written bare again. I prefer a small builder, `ConfigText`, in the unnamed namespace next to `quoted`, where choosing the kind of value also settles how it is written.

Its methods are `Section`, `Word`, `Number`, `Flag`, `Text`, `Path` and `Append`. `Text` and `Path` always quote. `Word` does not, and it is meant for values that the test code itself fixes, such as `test`, `/run` or the engine name. I use separate names instead of one overloaded method because a string literal converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string_view`. A single name would silently turn a literal into `true`.

I considered a general YAML emitter with nesting and lists, and also a library for it. These configurations consist of sections with scalar settings one level below, so anything deeper would be unused. I also considered quoting only when a value needs it. That requires knowing the plain-scalar rules, and a password such as `12345` or `true` would still need quotes to stay text. Always quoting outside text is simpler and matches what `DataConfig` and `BusConfig` already do.

The text of `DataConfig`, `BusConfig` and `MinimalConfig` stays the same for ordinary values. The keys keep their order, `type`, `port`, `autoMigrate` and `db` stay plain, and `/run` in `MinimalConfig` stays plain because it goes through `Word`. `db: 0` remains the last line of `DataConfig`, followed by a newline, so a caller that joins `DataConfig(db_)` and `BusConfig()` still gets two well-formed sections.

The one difference that ordinary values show is in `WebConfig`: `uploadPath`, `path` and `requestPath` now have their values inside double quotes. The proxy, recorder, upload and web tests start from that string. A test that only passes it on or appends to it gets the same parsed values. A test that searches the string for a bare path would miss it, so that still has to be checked across the suites.

`Append` takes sections that another function has already finished, which is how `MinimalConfig` and `WebConfig` bring in `DataConfig()`. It copies the text as it stands and therefore relies on it ending with a newline, which every string built by `ConfigText` does. A setting given after `Append` would land in the last appended section, so both functions append last, and the comment on the method says so.

There is one lifetime question in the chained style. Each method returns a reference to the temporary builder, and `str()` returns a reference to its member. The functions return `std::string` by value, so the copy is made before the temporary is destroyed at the end of the return statement. The `std::string_view` parameters are just as safe, since the strings they view live until the end of the full expression that makes the call.

A useful test builds a `Sandbox` while the temporary directory has a name containing ` #`, loads the text of `WebConfig` with the configuration loader, and expects `project.uploadPath` to equal `root() / "upload"` and both ftp settings to equal `root() / "ftp"`. A second one sets `QUARN_MQTT_WEB_PASSWORD` to a value holding a newline, a tab, a quote, a backslash and a non-ASCII letter, and expects `mqtt.password` to read back unchanged. That also confirms that the loader accepts the `\n` and `\t` escapes, which are standard YAML and which it very probably does.

@@ -5,7 +5,8 @@
  * WriteConfig, and only then does Start or StartWithWatchLimit launch the binary through unshare
  * and a shell script that mounts and then execs it. PortHolder occupies a loopback port,
  * InotifyWatches counts a process's watches from /proc, and WaitForWeb polls the web API until it
- * answers.
+ * answers. The configurations are put together by ConfigText, which quotes whatever comes from
+ * outside this code: credentials, host names and paths.
  */
 #include "tests/e2e/sandbox.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -139,16 +141,82 @@
 
 namespace {
 
-// A YAML double-quoted scalar.
-std::string quoted(const std::string& text) {
-  // Only the double quote and the backslash are escaped, so a"b becomes "a\"b".
+// A YAML double-quoted scalar that reads back as exactly text; a"b becomes "a\"b".
+std::string quoted(std::string_view text) {
+  // YAML folds a raw line break inside the quotes into a space, so control characters go out as
+  // escapes. Bytes from 0x80 up belong to UTF-8 sequences and stay as they are, because a hex
+  // escape names a code point and not a byte.
   std::string out = "\"";
   for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+        } else {
+          out += c;
+        }
+        break;
+    }
   }
   return out + '"';
 }
+
+// Builds the text of a configuration: sections at the left margin, each with its scalar settings
+// indented below it. A setting goes into the section opened last. Each kind of value has a method
+// name of its own, because under one overloaded name a string literal would convert to bool.
+class ConfigText {
+ public:
+  ConfigText& Section(std::string_view name) {
+    text_.append(name).append(":\n");
+    return *this;
+  }
+
+  // A value that the test code itself fixes, written without quotes: it must hold nothing that
+  // YAML treats specially.
+  ConfigText& Word(std::string_view key, std::string_view word) { return Setting(key, word); }
+  ConfigText& Number(std::string_view key, int number) {
+    return Setting(key, std::to_string(number));
+  }
+  ConfigText& Flag(std::string_view key, bool on) { return Setting(key, on ? "true" : "false"); }
+
+  // Values from outside, which may hold any character; always quoted.
+  ConfigText& Text(std::string_view key, std::string_view text) {
+    return Setting(key, quoted(text));
+  }
+  ConfigText& Path(std::string_view key, const fs::path& path) { return Text(key, path.string()); }
+
+  // Finished sections, ending in a newline. Comes last, since a setting given after it would land
+  // in the last of them.
+  ConfigText& Append(std::string_view sections) {
+    text_.append(sections);
+    return *this;
+  }
+
+  const std::string& str() const { return text_; }
+
+ private:
+  ConfigText& Setting(std::string_view key, std::string_view scalar) {
+    text_.append("  ").append(key).append(": ").append(scalar).append("\n");
+    return *this;
+  }
+
+  std::string text_;
+};
 
 }  // namespace
 
@@ -158,18 +226,26 @@
   return DataConfig(db);
 }
 
-// Every string value is quoted so that passwords and paths with YAML-special characters parse as
-// text; the port and db index stay plain numbers.
+// Credentials, names and paths are quoted so that YAML-special characters in them parse as text;
+// the engine's name, the port, the flag and the db index stay plain.
 std::string DataConfig(const support::db::Database& db) {
   const auto& s = db.server();
   const auto redis = platform::redis::testing::ServerOptions();
-  return fmt::format(
-      "mysql:\n  type: {}\n  username: {}\n  password: {}\n  database: {}\n  host: {}\n"
-      "  port: {}\n  autoMigrate: true\n  migrationPath: {}\n"
-      "redis:\n  address: {}\n  password: {}\n  db: 0\n",
-      db.engine(), quoted(s.user), quoted(s.password), quoted(db.name()), quoted(s.host), s.port,
-      quoted(support::db::MigrationsDir(db.engine()).string()), quoted(redis.address),
-      quoted(redis.password));
+  return ConfigText()
+      .Section("mysql")
+      .Word("type", db.engine())
+      .Text("username", s.user)
+      .Text("password", s.password)
+      .Text("database", db.name())
+      .Text("host", s.host)
+      .Number("port", s.port)
+      .Flag("autoMigrate", true)
+      .Path("migrationPath", support::db::MigrationsDir(db.engine()))
+      .Section("redis")
+      .Text("address", redis.address)
+      .Text("password", redis.password)
+      .Number("db", 0)
+      .str();
 }
 
 std::string BusConfig() {
@@ -178,20 +254,38 @@
     const char* v = std::getenv(name);
     return std::string(v != nullptr && *v != '\0' ? v : fallback);
   };
-  return "mqtt:\n  broker: " + quoted(env("QUARN_MQTT_HOST", "127.0.0.1")) +
-         "\n  password: " + quoted(env("QUARN_MQTT_WEB_PASSWORD", "quarn_test")) + "\n";
+  return ConfigText()
+      .Section("mqtt")
+      .Text("broker", env("QUARN_MQTT_HOST", "127.0.0.1"))
+      .Text("password", env("QUARN_MQTT_WEB_PASSWORD", "quarn_test"))
+      .str();
 }
 
 std::string MinimalConfig() {
   // /run is the sandbox's own directory: the upload tree is watched from the root down.
-  return "project:\n  env: test\nftp:\n  path: /run\n" + DataConfig() + BusConfig();
-}
-
-// No mqtt section is included; callers append BusConfig when they need it.
+  return ConfigText()
+      .Section("project")
+      .Word("env", "test")
+      .Section("ftp")
+      .Word("path", "/run")
+      .Append(DataConfig())
+      .Append(BusConfig())
+      .str();
+}
+
+// No mqtt section is included; callers append BusConfig when they need it. The sandbox's paths are
+// quoted, since the temporary directory above them may have any name.
 std::string WebConfig(const Sandbox& box) {
-  return "project:\n  env: test\n  uploadPath: " + (box.root() / "upload").string() +
-         "\nftp:\n  path: " + (box.root() / "ftp").string() +
-         "\n  requestPath: " + (box.root() / "ftp").string() + "\n" + DataConfig();
+  const fs::path ftp = box.root() / "ftp";
+  return ConfigText()
+      .Section("project")
+      .Word("env", "test")
+      .Path("uploadPath", box.root() / "upload")
+      .Section("ftp")
+      .Path("path", ftp)
+      .Path("requestPath", ftp)
+      .Append(DataConfig())
+      .str();
 }
 
 tools::api::testing::HttpReply WaitForWeb(const std::string& target) {
